The plain-text transfer summary works out its verdict separately from the standing, and the check for a fully verified run repeats the same rules a third time, so the three can drift apart on whether a card is safe to wipe. The summary also drops facts. A stopped run never names the files that failed, and a run with failures doesn't say when it handled fewer files than its recorded plan. Make all three rest on one decision, and have the summary report both facts. Existing wording and all other verdicts must stay as they are.

The question this code has to get right is whether the card may be wiped, and today it answers that question in three places. `standing` decides it, `allVerified` decides it again with its own conjunction of conditions, and `summary` decides it once more with a long `if`/`else if` chain. The chain even tests things in a different order, because it looks at an unrecorded plan and at the fully verified case before it looks at failures.

As far as I can work out, the three agree today. The chain only takes the unrecorded-plan branch when `failedCount() == 0`, and only takes the success branch when every outcome passes, so moving those tests ahead of the failure branch changes nothing. That agreement depends on extra conditions inside each branch, though. If someone adds a verdict or reorders one copy, the text summary can say "Safe to reuse the card" while the standing says otherwise. The PDF report reads `standing`, the exporter writes `allVerified`, and people read the summary, so a disagreement would reach users as contradictory documents about one run.

The chain has a second problem, which is visible in its output. Each branch prints only its own facts, and exactly one branch runs. The stopped branch prints two lines and never looks at the failures. The failure branch lists the failed files and never compares the outcome count with the plan.

Take a stopped run that planned 10 files and has 7 outcomes, one of which is `DCIM/A.MOV` with kind `failed` and reason "disk full". The present lines give "⚠  STOPPED EARLY — 7 of 10 files handled." and then the INCOMPLETE line, which ends "3 files were never copied." Nothing in that verdict says that `DCIM/A.MOV` is also missing from the destination. A reader who finishes the three remaining files could reasonably believe the card is covered.

With the new lines, the same run prints those two lines unchanged, followed by "⚠  1 of 7 files FAILED — do NOT wipe the card until resolved:" and "   ✗  DCIM/A.MOV  — disk full". I reuse the heading that failed runs already have, because it means the same thing here and readers already know it. The total in that heading is the handled count, not the plan, which is also what a failed run shows today.

Now take the same 7 outcomes and the same plan of 10, but without a stop. The present lines print the failure heading and the one file, and the 3 files that were never handled go unmentioned. The new lines add "⚠  INCOMPLETE — only 7 of 10 files handled. Do NOT wipe the card." after the list. The failures stay first because `hasFailures` is the verdict, and the missing files are an additional fact under it.

For the structure, I make `standing` the only place that weighs the facts. It already returns a kind plus the counts most of the messages need, so `summary` can switch on that kind and turn it into words. The alternative is to keep the chain and add the missing lines to two branches. That would fix the output, but it would leave the duplicated rules in place and make the chain longer. Building the standing from the summary's chain makes no sense either, since the chain produces text.

`allVerified` becomes a comparison with `TransferStanding::Kind::verified`. Its present conditions are completeness, at least one file, no unproven note and a verified pass for every outcome. `standing` reaches `verified` last, after it has ruled out a stop, failures, an incomplete or unrecorded plan, unproven card files, an empty run and unverified copies. The outcome kinds left at that point are `copiedVerified` and `skippedAlreadyPresent`, which are the two that `isVerifiedPass` accepts, so the result is the same. `standing` doesn't call `allVerified`, so there is no recursion.

The mapping from standing to text needs care in two cases. `incomplete` covers both an unrecorded plan and a count that differs from the plan, and the summary has a separate sentence for each. An absent `total` tells them apart. The other case is the line with the three counts, which the present chain reaches through its final `else`. It belongs to both `noFiles` and `hasUnverified`, so those two share a case. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind without words.

The extra INCOMPLETE line under failures depends on `unhandledCount() > 0`. That function gives 0 for an unrecorded plan, so a failed run without a recorded plan still prints only its failure list, and the dereference of `plannedFileCount` in that branch is safe. A run with more outcomes than planned also gives 0 there, which avoids a nonsensical "only 12 of 10" under the failures. Without failures, a run like that still gets the existing mismatch sentence, as it does now.

What counts as a failure is also written twice, once in `failedCount` and once in `failures`. This matters more after the change, because `standing` uses the count to choose `hasFailures` and the summary uses the list to print it. If the two definitions ever differed, the summary could reach the failure case and print nothing. I put the two kinds in one constant and let both functions read it, and the heading takes its number from the size of the list that follows it.

The layout of a named file, with its mark, its path and its reason, is repeated for failures, unproven notes and harmless notes. Since failures can now appear under two verdicts, I put that layout in one small helper and use it for all three. The path still goes through `singleLineText`, so a file name with a line break can't break the list. A missing reason still reads "checksum mismatch" for a verification failure and stays empty for a copy failure.

The card file notes stay where they are, after the verdict. In a stopped run with failures and unproven notes, the failures therefore come first and the notes follow under their own heading. The visible change for callers is limited to the text of `summary` in the two cases above. Anything that archives or displays that text probably takes it as a whole, but it is worth checking that no reader expects exactly two verdict lines for a stopped run.

Tests should pin the stopped run with 7 of 10 outcomes and one failure, checking for both the stop lines and the named file, and the same run without the stop, checking that the INCOMPLETE line follows the failure list. A stopped run without failures should contain no FAILED heading, and a failed run that handled its whole plan should contain no INCOMPLETE line. I would also build one log for each standing kind and check that `allVerified` is true only for `verified`, and that "Safe to reuse the card" appears in the summary of that log alone.

@@ -3,8 +3,10 @@
  * outcomes on each call. fromRun copies the run's outcomes and planned numbers, and decides
  * whether a reported stop actually cut the run short. It also turns the card's changed paths, and
  * the copies stored under other names, into card file notes. All the counters go through countOf.
- * standing and summary weigh the same facts (stop, failures, completeness, unproven notes), and
- * summary catches an unrecorded plan with no failures before anything else.
+ * standing alone weighs the facts (stop, failures, completeness, unproven notes) into a verdict.
+ * allVerified and summary take that verdict from it. summary puts it into words and adds what the
+ * verdict alone leaves out: the failed files of a stopped run, and the planned files that a run
+ * with failures never handled.
  */
 #include "Tessaline/Transfer/TransferLog.hpp"
 
@@ -14,19 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace tessaline {
 
 using Kind = CopyEngine::FileStatus::Kind;
 
 namespace {
+
+// The kinds that count as a failure, for the failure count and the failure list alike.
+constexpr std::initializer_list<Kind> failureKinds = {Kind::failed, Kind::verificationFailed};
+
+// Whether the outcome's kind is any of those listed in `kinds`.
+bool hasKind(const CopyEngine::FileOutcome& outcome, std::initializer_list<Kind> kinds) {
+    return std::find(kinds.begin(), kinds.end(), outcome.status.kind) != kinds.end();
+}
 
 // Counts the outcomes whose kind is any of those listed in `kinds`, in one pass per call. Each
 // outcome is tested once, so a kind listed twice is not counted twice.
 int countOf(const std::vector<CopyEngine::FileOutcome>& outcomes, std::initializer_list<Kind> kinds) {
-    return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), [&](const auto& outcome) {
-        return std::find(kinds.begin(), kinds.end(), outcome.status.kind) != kinds.end();
-    }));
+    return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+                                          [&](const auto& outcome) { return hasKind(outcome, kinds); }));
 }
 
 // The summary's separator is 41 box-drawing characters. Each takes several bytes in UTF-8, so the
@@ -35,6 +46,79 @@
     std::string line;
     for (int i = 0; i < 41; ++i) line += "─";
     return line;
+}
+
+// The summary's line for one named file: its mark, its path and the words about it.
+std::string fileLine(std::string_view mark, const std::string& relativePath, const std::string& reason) {
+    return "   " + std::string(mark) + "  " + singleLineText(relativePath) + "  — " + reason;
+}
+
+// A missing reason reads "checksum mismatch" for a verification failure and stays empty for a
+// copy failure.
+std::string failureReason(const CopyEngine::FileStatus& status) {
+    return status.reason.value_or(status.kind == Kind::verificationFailed ? "checksum mismatch" : "");
+}
+
+// Appends the heading of the failed files and one line for each, or nothing when no file failed.
+void appendFailures(std::vector<std::string>& lines, const TransferLog& log) {
+    const std::vector<CopyEngine::FileOutcome> failures = log.failures();
+    if (failures.empty()) return;
+    lines.push_back("⚠  " + partOf(static_cast<int64_t>(failures.size()), log.fileCount(), "file", "files") +
+                    " FAILED — do NOT wipe the card until resolved:");
+    for (const auto& failure : failures)
+        lines.push_back(fileLine("✗", failure.relativePath, failureReason(failure.status)));
+}
+
+// The line for a run whose handled count differs from its recorded plan.
+std::string incompleteLine(int handled, int planned) {
+    return "⚠  INCOMPLETE — only " + partOf(handled, planned, "file", "files") +
+           " handled. Do NOT wipe the card.";
+}
+
+// Appends the log's standing in words. The standing decides which case applies; nothing here
+// weighs the facts again. The switch has no default, so a new kind without words can be warned of.
+void appendVerdict(std::vector<std::string>& lines, const TransferLog& log) {
+    using Verdict = TransferLog::TransferStanding::Kind;
+    const TransferLog::TransferStanding standing = log.standing();
+    switch (standing.kind) {
+        case Verdict::cancelledIncomplete:
+            lines.push_back("⚠  STOPPED EARLY — " +
+                            partOf(standing.count, standing.total.value_or(standing.count), "file", "files") +
+                            " handled.");
+            lines.push_back("   This transfer is INCOMPLETE. Do NOT wipe the card — " +
+                            countText(log.unhandledCount(), "file was", "files were") + " never copied.");
+            // The files that failed before the stop are missing too, beside those never reached.
+            appendFailures(lines, log);
+            break;
+        case Verdict::hasFailures:
+            appendFailures(lines, log);
+            // Above 0 only with a recorded plan, so the plan can be read here.
+            if (log.unhandledCount() > 0) lines.push_back(incompleteLine(log.fileCount(), *log.plannedFileCount));
+            break;
+        case Verdict::incomplete:
+            // No total means that the plan was not recorded.
+            if (standing.total)
+                lines.push_back(incompleteLine(standing.count, *standing.total));
+            else
+                lines.push_back("⚠  INCOMPLETE — this run didn't record how many files it planned to copy, so it "
+                                "can't be called finished. Do NOT wipe the card.");
+            break;
+        case Verdict::cardNotProven:
+            // The standing counts the unproven notes; this line counts the proven files.
+            lines.push_back("⚠  " + partOf(log.verifiedCount() + log.skippedCount(), log.fileCount(), "file", "files") +
+                            " copied and verified byte-for-byte — NOT safe to reuse the card yet.");
+            break;
+        case Verdict::verified:
+            lines.push_back("✓  " + allOf(standing.count, "file", "files") +
+                            " copied and verified byte-for-byte. Safe to reuse the card.");
+            break;
+        case Verdict::noFiles:
+        case Verdict::hasUnverified:
+            // This line gives the three counts instead of a verdict.
+            lines.push_back(std::to_string(log.verifiedCount()) + " verified · " + std::to_string(log.skippedCount()) +
+                            " already present · " + std::to_string(log.unverifiedCount()) + " copied unverified");
+            break;
+    }
 }
 
 }  // namespace
@@ -95,7 +179,7 @@
 
 int TransferLog::verifiedCount() const { return countOf(outcomes, {Kind::copiedVerified}); }
 int TransferLog::skippedCount() const { return countOf(outcomes, {Kind::skippedAlreadyPresent}); }
-int TransferLog::failedCount() const { return countOf(outcomes, {Kind::failed, Kind::verificationFailed}); }
+int TransferLog::failedCount() const { return countOf(outcomes, failureKinds); }
 int TransferLog::unverifiedCount() const { return countOf(outcomes, {Kind::copiedNotVerified}); }
 
 int TransferLog::unhandledCount() const {
@@ -123,10 +207,9 @@
 }
 
 bool TransferLog::allVerified() const {
-    // fileCount() > 0 rules out a run that planned and handled nothing, which isComplete accepts.
-    // Any note that keeps the card unsafe also makes this false.
-    return isComplete() && fileCount() > 0 && cardFilesNotProven().empty() &&
-           std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.status.isVerifiedPass(); });
+    // standing gives verified only after it has ruled out everything else: a run that planned and
+    // handled nothing is noFiles, and any note that keeps the card unsafe gives cardNotProven.
+    return standing().kind == TransferStanding::Kind::verified;
 }
 
 std::optional<double> TransferLog::bytesPerSecond() const {
@@ -140,12 +223,15 @@
 std::vector<CopyEngine::FileOutcome> TransferLog::failures() const {
     std::vector<CopyEngine::FileOutcome> list;
     for (const auto& outcome : outcomes)
-        if (outcome.status.kind == Kind::failed || outcome.status.kind == Kind::verificationFailed)
+        if (hasKind(outcome, failureKinds))
             list.push_back(outcome);
     return list;
 }
 
 TransferLog::TransferStanding TransferLog::standing() const {
+    // The one place that decides the verdict; allVerified and summary follow it. The first that
+    // applies wins: stopped, failures, incomplete, card files not proven, no files, unverified,
+    // and verified when none of them does.
     // With no recorded plan, a stopped run reports its handled count as the total, so 7 handled
     // reads as 7 of 7.
     if (wasCancelled) return TransferStanding::cancelledIncomplete(fileCount(), plannedFileCount.value_or(fileCount()));
@@ -172,54 +258,14 @@
         "",
         rule(),
     };
-    const bool everyOutcomeVerified =
-        std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.status.isVerifiedPass(); });
-    const std::vector<CardFileNote> unproven = cardFilesNotProven();
-    if (wasCancelled) {
-        lines.push_back("⚠  STOPPED EARLY — " + partOf(fileCount(), plannedFileCount.value_or(fileCount()), "file", "files") +
-                        " handled.");
-        lines.push_back("   This transfer is INCOMPLETE. Do NOT wipe the card — " +
-                        countText(unhandledCount(), "file was", "files were") + " never copied.");
-    } else if (!plannedFileCount && failedCount() == 0) {
-        // Only an unrecorded plan with no failures lands here. With failures, the run falls
-        // through to the failure list instead.
-        lines.push_back("⚠  INCOMPLETE — this run didn't record how many files it planned to copy, so it can't be "
-                        "called finished. Do NOT wipe the card.");
-    } else if (plannedFileCount && *plannedFileCount == fileCount() && fileCount() > 0 && everyOutcomeVerified &&
-               unproven.empty()) {
-        lines.push_back("✓  " + allOf(fileCount(), "file", "files") +
-                        " copied and verified byte-for-byte. Safe to reuse the card.");
-    } else if (failedCount() > 0) {
-        lines.push_back("⚠  " + partOf(failedCount(), fileCount(), "file", "files") +
-                        " FAILED — do NOT wipe the card until resolved:");
-        for (const auto& failure : failures()) {
-            // A missing reason reads "checksum mismatch" for a verification failure and stays
-            // empty for a copy failure.
-            std::string reason = failure.status.reason.value_or(
-                failure.status.kind == Kind::verificationFailed ? "checksum mismatch" : "");
-            lines.push_back("   ✗  " + singleLineText(failure.relativePath) + "  — " + reason);
-        }
-    } else if (fileCount() != plannedFileCount.value_or(-1)) {
-        // By here the plan is recorded, since unrecorded runs took an earlier branch, so this
-        // fires whenever the outcome count differs from the plan.
-        lines.push_back("⚠  INCOMPLETE — only " + partOf(fileCount(), plannedFileCount.value_or(0), "file", "files") +
-                        " handled. Do NOT wipe the card.");
-    } else if (!unproven.empty()) {
-        lines.push_back("⚠  " + partOf(verifiedCount() + skippedCount(), fileCount(), "file", "files") +
-                        " copied and verified byte-for-byte — NOT safe to reuse the card yet.");
-    } else {
-        // Reached with a plan of 0 and no outcomes, or with copies that were not byte-verified.
-        // This line gives the three counts instead of a verdict.
-        lines.push_back(std::to_string(verifiedCount()) + " verified · " + std::to_string(skippedCount()) +
-                        " already present · " + std::to_string(unverifiedCount()) + " copied unverified");
-    }
-    if (!unproven.empty()) {
+    appendVerdict(lines, *this);
+    // The notes follow whatever the verdict is.
+    if (const std::vector<CardFileNote> unproven = cardFilesNotProven(); !unproven.empty()) {
         lines.push_back("⚠  " + CardFileNote::unprovenHeading(unproven) + " — do NOT wipe the card:");
-        for (const auto& note : unproven)
-            lines.push_back("   ✗  " + singleLineText(note.relativePath) + "  — " + note.reason);
+        for (const auto& note : unproven) lines.push_back(fileLine("✗", note.relativePath, note.reason));
     }
     for (const auto& note : cardFileNotes)
-        if (!note.keepsCardUnsafe()) lines.push_back("   ·  " + singleLineText(note.relativePath) + "  — " + note.reason);
+        if (!note.keepsCardUnsafe()) lines.push_back(fileLine("·", note.relativePath, note.reason));
     lines.push_back("");
     lines.push_back(rule());
     lines.push_back("Files      : " + count);
